The BMP decode tests hardly check where direct-colour pixels end up. The 16-bit and 32-bit cases fill the picture with one colour, so rows decoded upside down would pass, and no 24-bit picture has its pixels checked. Top-down storage is tried only for 8-bit palette and RLE4 pictures.

Cover uncompressed pictures at 1, 2, 4, 8, 16, 24 and 32 bits in both row orders, with content that makes a misplaced pixel or row visible. Cover 24-bit pictures in every header version, and 32-bit RGBA bit fields in the V4 as well as the V5 header.

The weakness sits in the 16-bit and 32-bit test. Its `rows16` lambda takes one pixel value and repeats it over the whole picture, and `solid` builds an expected picture of one repeated colour. The two 32-bit cases do the same by hand, varying only the fourth byte. These cases prove that the channels are extracted correctly, but they say nothing about where a pixel lands.

The 5-5-5 case shows this well. Each pixel is 0x7C10 and each expected pixel is (255, 0, 132). If the decoder returned the rows in reverse order, or mirrored each row, the result would still equal the expected picture. A wrong row stride would be noticed only if the padding bytes were read as pixels.

With varied content the same mistakes show. I lay out four values with `Pattern(4)`, whose formula `(i * 7 + 3) % colours` gives the rows 3 2 1 0 3, then 2 1 0 3 2, then 1 0 3 2 1. For 5-5-5 the top-left pixel has index 3, which is 0x0001 and must read (0, 0, 8). The bottom-left pixel has index 1, which is 0x03E0 and must read (0, 255, 0). No two rows are equal and no row is a palindrome, so a vertical or horizontal flip fails the comparison.

I want to sharpen these cases without inventing expectations about rounding. The present checks already fix that a 5-bit 16 reads 132, a 5-bit 1 reads 8 and all ones read 255. The new values use only those levels and zero, so 0x401F in 5-5-5 gives (132, 0, 255) and 0x8000 in 5-6-5 gives (132, 0, 0). The original values 0x7C10 and 0x07E1 stay among the four in their cases, so what they pin is kept.

For 32 bits there is no stretching to worry about, so the picture can carry a different colour in each pixel. `Colours(Pattern(16), Palette16())` already produces such a picture, because `Pattern(16)` does not repeat an index within fifteen pixels. The ignored byte still runs through `i * 17`, and the alpha byte still alternates between 128 and 0. A decoder that blends alpha or mixes up neighbouring pixels therefore fails.

Building the stored bytes needs two small helpers. `PixelValues` packs each RGB triple into one integer with the channels at given bit positions, so BGR order and RGBA order differ only in the shifts passed. `DirectRows` writes such integers low byte first, pads each row to four bytes and puts the bottom row first. I keep it apart from the palette row builder, because that one places indices from the top bit of each byte, which is the opposite convention to a little-endian pixel.

Row order deserves one shared check rather than a second copy of each case. `ExpectInBothRowOrders` writes the picture as given and compares it, then reverses the stored rows, negates the height and compares again with the same RGB. It derives the stride from the data size divided by `kHeight`, so it works for any uncompressed depth without knowing the bit count. An alternative is a top-down flag on each row builder, but every call site would then have to keep that flag and the sign of the height in step.

That helper suits uncompressed rows only. Run-length codes have no fixed stride, so reversing equal slices of them would produce nonsense. It also has to stay away from the 12-byte core header, whose height field is an unsigned 16-bit number in the BMP format and so cannot state a top-down picture. For that reason the 24-bit header versions are written bottom-up only, while the plain 40-byte header gets both orders.

The 24-bit case fits best next to the header versions, since that test is about different files giving the same picture and already has the expected `rgb`. Five pixels of three bytes fill 15 bytes, so each row has one byte of padding, which is the tightest padding case among the direct-colour depths. I write this picture with header sizes 12, 108 and 124 as well. The core header is worth including here because its loop so far deals with palette entries, as the comment there says, and a picture without a palette has to find its pixels directly after the header.

The palette depths can use the same row-order helper, but the 1-bit case hides a trap. `Pattern(2)` gives 1 0 1 0 1 in the top row and exactly the same in the bottom row. Turning that picture upside down changes nothing, so calling the helper on it would look like coverage while checking nothing about order. Setting the first index to 0 makes the top row 0 0 1 0 1, which differs from the bottom row and is no longer a palindrome either.

I apply that adjustment at all four palette depths instead of special-casing one bit. Index 0 is valid at each depth, so nothing falls outside the palette. The alternative is changing the formula in `Pattern`, but other cases build their expectations on it, and a local assignment with a comment explains itself where it matters.

The RGBA bit-field case currently uses only the 124-byte header. The V4 header holds the four masks at the same offsets, and `BmpPicture` accepts 108 as a header size, so running both sizes costs one loop. I do not extend the alpha mask to the 40-byte header, because plain bit fields after that header hold three masks, and what happens to a fourth there is a separate question.

All of these expectations should hold with the decoder as it stands. Negative heights, the header sizes and the masks are already accepted in neighbouring cases, and 24-bit BMPs are the most ordinary kind. The one inference is that the decoder treats row order independently of depth. That is probably so, and if it is not, the failure would be a real defect that these tests exist to find.

Failures should be easy to place. Each case writes its own file name, with a `-top-down` suffix for the reversed order, and `Decoded` carries a path, so the message probably identifies the depth and order directly. Nothing outside the tests changes, since `WriteBmp` already writes pixel data exactly as given and takes a negative height.

@@ -52,6 +52,29 @@
   return data;
 }
 
+// One value per pixel of rgb, with its channels at the given bit positions.
+std::vector<uint32_t> PixelValues(const std::vector<uint8_t>& rgb, int redShift, int greenShift, int blueShift) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    values.push_back((uint32_t(rgb[i]) << redShift) | (uint32_t(rgb[i + 1]) << greenShift) |
+                     (uint32_t(rgb[i + 2]) << blueShift));
+  }
+  return values;
+}
+
+// Stored rows of 16-, 24- or 32-bit pixel values, low byte first, each row padded to four bytes;
+// bottom row first.
+std::vector<uint8_t> DirectRows(const std::vector<uint32_t>& pixels, int bits) {
+  const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
+  std::vector<uint8_t> data(stride * kHeight, 0);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    uint8_t* row = data.data() + static_cast<size_t>(kHeight - 1 - i / kWidth) * stride;
+    uint8_t* pixel = row + i % kWidth * (bits / 8);
+    for (int byte = 0; byte < bits / 8; ++byte) pixel[byte] = static_cast<uint8_t>(pixels[i] >> (8 * byte));
+  }
+  return data;
+}
+
 std::vector<int> Pattern(int colours) {
   std::vector<int> indices(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) indices[i] = (i * 7 + 3) % colours;
@@ -72,6 +95,25 @@
   return picture;
 }
 
+// Writes an uncompressed bottom-up picture as given, then with its rows reversed and a negative
+// height; both must decode to rgb.
+void ExpectInBothRowOrders(const ScopedTempDir& dir, const std::string& name, BmpPicture picture,
+                           const std::vector<uint8_t>& rgb) {
+  WriteBmp(dir.path() / (name + ".bmp"), picture);
+  ExpectPicture(Decode(dir.path() / (name + ".bmp")), rgb);
+
+  const size_t stride = picture.data.size() / kHeight;
+  std::vector<uint8_t> topDown;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const auto row = picture.data.begin() + static_cast<size_t>(y) * stride;
+    topDown.insert(topDown.end(), row, row + stride);
+  }
+  picture.data = std::move(topDown);
+  picture.height = -kHeight;
+  WriteBmp(dir.path() / (name + "-top-down.bmp"), picture);
+  ExpectPicture(Decode(dir.path() / (name + "-top-down.bmp")), rgb);
+}
+
 TEST(BmpDecodeTest, TopDownRowsAndEveryHeaderVersionGiveTheSamePicture) {
   ScopedTempDir dir;
   const std::vector<uint8_t> palette = Palette16();
@@ -95,16 +137,28 @@
     WriteBmp(path, version);
     ExpectPicture(Decode(path), rgb);
   }
+
+  // The same picture without a palette: B, G, R, and one byte of padding after the 15 of each row.
+  const BmpPicture direct = Picture(24, DirectRows(PixelValues(rgb, 16, 8, 0), 24));
+  ExpectInBothRowOrders(dir, "direct", direct, rgb);
+  for (const uint32_t header : {12u, 108u, 124u}) {
+    BmpPicture version = direct;
+    version.headerSize = header;
+    const auto path = dir.path() / ("direct-header-" + std::to_string(header) + ".bmp");
+    WriteBmp(path, version);
+    ExpectPicture(Decode(path), rgb);
+  }
 }
 
 TEST(BmpDecodeTest, PaletteDepthsReadFromTheTopBit) {
   ScopedTempDir dir;
   const std::vector<uint8_t> palette = Palette16();
   for (const int bits : {1, 2, 4, 8}) {
-    const std::vector<int> indices = Pattern(std::min(16, 1 << bits));
-    const auto path = dir.path() / ("depth-" + std::to_string(bits) + ".bmp");
-    WriteBmp(path, Picture(bits, PackedRows(indices, bits), {palette.begin(), palette.begin() + 3 * std::min(16, 1 << bits)}));
-    ExpectPicture(Decode(path), Colours(indices, palette));
+    std::vector<int> indices = Pattern(std::min(16, 1 << bits));
+    indices[0] = 0;  // with two colours the top and bottom rows would otherwise be the same
+    const std::vector<uint8_t> used(palette.begin(), palette.begin() + 3 * std::min(16, 1 << bits));
+    ExpectInBothRowOrders(dir, "depth-" + std::to_string(bits), Picture(bits, PackedRows(indices, bits), used),
+                          Colours(indices, palette));
   }
 
   // A short palette: indices past its end have no colour and come out black.
@@ -117,45 +171,40 @@
 
 TEST(BmpDecodeTest, SixteenAndThirtyTwoBitPixelsFollowTheirBitFields) {
   ScopedTempDir dir;
-  // Row padding only matters for 16 bits: 5 pixels of 2 bytes take 12 bytes a row.
-  const auto rows16 = [](uint16_t pixel) {
-    std::vector<uint8_t> data;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) data.insert(data.end(), {uint8_t(pixel & 0xFF), uint8_t(pixel >> 8)});
-      data.insert(data.end(), {0, 0});
-    }
-    return data;
+  // Four pixel values, arranged so that no two rows match. Row padding only matters for 16 bits:
+  // 5 pixels of 2 bytes take 12 bytes a row.
+  const std::vector<int> indices = Pattern(4);
+  const auto rows16 = [&indices](const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> pixels;
+    for (int index : indices) pixels.push_back(values[index]);
+    return DirectRows(pixels, 16);
   };
-  const auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < kWidth * kHeight; ++i) rgb.insert(rgb.end(), {r, g, b});
-    return rgb;
-  };
 
   // No bit fields: 5-5-5. Fewer than 8 bits stretch so that all ones reads 255.
-  WriteBmp(dir.path() / "555.bmp", Picture(16, rows16(0x7C00 | 0x0010)));
-  ExpectPicture(Decode(dir.path() / "555.bmp"), solid(255, 0, 132));
-
-  BmpPicture rgb565 = Picture(16, rows16(0x07E0 | 0x0001));
+  ExpectInBothRowOrders(dir, "555", Picture(16, rows16({0x7C10, 0x03E0, 0x401F, 0x0001})),
+                        Colours(indices, {255, 0, 132,  0, 255, 0,  132, 0, 255,  0, 0, 8}));
+
+  BmpPicture rgb565 = Picture(16, rows16({0x07E1, 0xF800, 0x8000, 0x001F}));
   rgb565.compression = 3;
   rgb565.masks = {0xF800, 0x07E0, 0x001F, 0};
-  WriteBmp(dir.path() / "565.bmp", rgb565);
-  ExpectPicture(Decode(dir.path() / "565.bmp"), solid(0, 255, 8));
-
-  // 32 bits without bit fields: B, G, R and an ignored byte.
-  std::vector<uint8_t> bgrx;
-  for (int i = 0; i < kWidth * kHeight; ++i) bgrx.insert(bgrx.end(), {30, 20, 10, uint8_t(i * 17)});
-  WriteBmp(dir.path() / "bgrx.bmp", Picture(32, bgrx));
-  ExpectPicture(Decode(dir.path() / "bgrx.bmp"), solid(10, 20, 30));
-
-  // R, G, B, A in byte order, described in a V5 header; alpha dropped without blending.
-  BmpPicture rgba = Picture(32, {});
-  for (int i = 0; i < kWidth * kHeight; ++i) rgba.data.insert(rgba.data.end(), {200, 100, 50, uint8_t(i % 2 ? 0 : 128)});
-  rgba.headerSize = 124;
+  ExpectInBothRowOrders(dir, "565", rgb565, Colours(indices, {0, 255, 8,  255, 0, 0,  132, 0, 0,  0, 0, 255}));
+
+  // 32 bits without bit fields: B, G, R and an ignored byte. Every pixel has its own colour.
+  const std::vector<uint8_t> rgb = Colours(Pattern(16), Palette16());
+  std::vector<uint32_t> bgrx = PixelValues(rgb, 16, 8, 0);
+  for (int i = 0; i < kWidth * kHeight; ++i) bgrx[i] |= uint32_t(i * 17) << 24;
+  ExpectInBothRowOrders(dir, "bgrx", Picture(32, DirectRows(bgrx, 32)), rgb);
+
+  // R, G, B, A in byte order, described in a V4 or V5 header; alpha dropped without blending.
+  std::vector<uint32_t> withAlpha = PixelValues(rgb, 0, 8, 16);
+  for (int i = 0; i < kWidth * kHeight; ++i) withAlpha[i] |= uint32_t(i % 2 ? 0 : 128) << 24;
+  BmpPicture rgba = Picture(32, DirectRows(withAlpha, 32));
   rgba.compression = 3;
   rgba.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
-  WriteBmp(dir.path() / "rgba.bmp", rgba);
-  ExpectPicture(Decode(dir.path() / "rgba.bmp"), solid(200, 100, 50));
+  for (const uint32_t header : {108u, 124u}) {
+    rgba.headerSize = header;
+    ExpectInBothRowOrders(dir, "rgba-" + std::to_string(header), rgba, rgb);
+  }
 }
 
 TEST(BmpDecodeTest, RunLengthEncodedPicturesDecode) {
